The checks for refused game configurations all sit in one long test, so a failure there does not tell by its name which kind of rule broke. The numeric limits are also loosely covered: frame rate is tried with 0 against a range of 15 to 240, the fade with 1e9 against 0 to 10, and no case shows that values on a limit load. Split the refusals into tests by kind of rule and check the ranges just outside and exactly on their limits. Keep every existing check, so a shifted limit cannot slip through.

The present test builds one vector called cases, fills it with pairs of a JSON text and the expected start of an error, and loops over it at the end. Everything is in that one table: syntax errors, wrong types, ranges, mission goals, arrays that must match in length, amounts below zero and social links. After the loop, the same test also checks that opening a file in a missing folder throws. The cases themselves are good, but their container says nothing about them.

The first cost is in reading a failure. Whatever breaks, the report carries the same test name, and I have to find the rule from the JSON printed beside the comparison. The newline check does not even print the JSON, so a failure there does not say which text caused it. There is a second cost: LoadError catches only ContentError, so any other exception leaves the test and the remaining cases do not run, whichever rule they belong to.

The second weakness is in the numbers. The message for targetFrameRate promises frames per second from 15 to 240, yet the text that provokes it holds 0. The message for fadeTransitionDuration promises seconds from 0 to 10, and the text holds 1e9. Those values prove that some limit exists, but they say little about where it lies.

Take targetFrameRate as an example. Suppose the comparison in the loader slips, so that 10 becomes the lowest rate accepted while the message still says 15. Under the present lines the value 0 is still refused with the expected text, and the test passes. With the new case for 14, the configuration loads, LoadError returns an empty string, and the comparison with the expected message fails with the JSON beside it.

The opposite slip matters as well. If a comparison became strict and refused 240 itself, a table of refusals could not notice, because none of its texts is supposed to load. So I also want a test that loads the outermost allowed numbers and reads them back. With the value 240 in the file, that test expects targetFrameRate to be 240, whereas the present table has no case that would ask for it.

For the split I put the loop into the fixture as ExpectFaults, next to LoadError, and let each test hand it a list. The comparison stays exactly what it is: the start of the error against the expected text, and no newline anywhere in the error. The one difference is that the newline check prints the JSON too. ErrorPrefix supplies the folder and file name that the old test assembled in its first line, so the case lines can keep using a local called file.

A parameterised test is the obvious alternative, with one generated test per text. I decide against it because the expected texts depend on m_dir, which is known only after SetUp, so the prefix would have to be added somewhere else. Generated names would be either numbers or a third string to maintain for each case. Another alternative is SCOPED_TRACE around sections of the old table, but that leaves one test name and still lets an unexpected exception cut off every later section.

The existing test name stays on the first group, which holds invalid JSON, a wrong top level, wrong types and a misspelt field name. Those are the cases that best fit its wording. The misspelt softCurencyGain therefore moves up from between the paired arrays and the amounts. The short searchDelayRnd array stays in this group as well, since it fails on its shape before any range comes into play.

The difficulty table gets a test of its own, and with it the string of leading entries. That string is called eight although it holds seven entries, and the comment above it has to explain this. I call it seven, because the entry that a case appends is what makes the count right. Two more lengths belong here: nine entries in the table and five chances in one entry, so that too long is refused as well as too short. A chance of 1000001 is one above the limit, whereas the present case uses 2000000000.

For the ranges I choose values just past each limit. The cool-down gets 4294967296, one more than the largest value named in its message. The frame rate gets 14 and 241, the fade gets -0.5 and 10.5, and loseItBtnDelay gets 60.5, because -1 is already there for its lower side. The search delay needs two cases, since its message states 0 <= min <= max <= 60 and the present text [4,2] breaks only the middle part. Halves are exact in binary floating point, so rounding to float cannot blur these cases.

Mission goals gain a text whose second goal is lower than the first: [10,5] has to name index 1 and the earlier goal 10. The present [10,50,50] covers equality only. The paired arrays gain the other direction, where the second array is longer than the first. With one distance and two scores, the error has to name scoreArray and say 1 entries, just as the present nationsZoomOffsets case words it. Amounts gain -1 for the three fields that so far are tried only with larger negative numbers.

The accepting test uses two files, one with the lowest numbers and one with the highest, instead of one file for each field. When a value is wrongly refused, the error names the field, so joining them loses little. The high file fills all eight difficulties with [0,0,0,1000000], which puts both limits of a chance into each entry. I avoid a row made only of zeros, since an opponent with no chance at all makes little sense and the loader may have its own opinion of it.

Reading values back needs the file loaded once for the error and once for the configuration. The test for absent fields already does this in two steps, with a comment to explain them, so I move that pattern into a fixture function called Load and use it in both places. An unexpected error still fails the test: the empty-string expectation reports it, and the second load throws. GameConfig can be returned by value, because its copies start without remote listeners, and these tests never connect it.

What has to be pinned down is therefore simple: each refused text still gives the same start of a one-line error, and the limits hold on both sides. The remote settings are not involved, and no production code changes. The one assumption I make is that the loader's comparisons agree with the wording of its own messages, so that "from 0 to 10" includes 10. The searchDelayRnd message spells the same convention out with <=, so this is probably how the other ranges work too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game configuration is filled, from game_config.json and from the remote settings.
  * The ContentTest cases write a JSON text, load it through ContentFile and
- * GameConfig::FromContent, and compare the error or the values. The remote cases add LocalServices
+ * GameConfig::FromContent, and compare the error or the values. The refused texts are grouped by the
+ * kind of rule they break, one test for each group, and the outermost accepted numbers have a test
+ * of their own. The remote cases add LocalServices
  * to an engine, call Inititialize and run frames, because the values arrive on a later frame; the
  * services must be added before that call, or the configuration does not become initialised.
  * ContentFile's folder is static and shared by the tests, so ContentTest sets it again in
@@ -38,34 +40,71 @@
             return e.what();
         }
     }
+    // Pairs of a JSON text and the start of the error it has to stop with.
+    using Faults = std::vector<std::pair<std::string, std::string>>;
+    // What an error about the file written by LoadError begins with.
+    std::string ErrorPrefix() const { return m_dir + "/game_config.json: "; }
+    // Every text is refused with its error, and the error is a single line.
+    void ExpectFaults(const Faults& faults) {
+        for (const auto& [json, expected] : faults) {
+            const std::string error = LoadError(json);
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << json;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << json;
+        }
+    }
+    // The configuration this game_config.json gives. LoadError has written the file and left the
+    // folder set, so the same JSON is read a second time for its values; a faulty one fails the test.
+    GameConfig Load(const std::string& json) {
+        EXPECT_EQ(LoadError(json), "") << json;
+        return GameConfig::FromContent(ContentFile::Open("game_config.json"));
+    }
 };
 
 TEST_F(ContentTest, AFaultyConfigurationNamesTheFileTheFieldAndWhatWasExpected) {
-    const std::string file = m_dir + "/game_config.json: ";
-    // Seven entries and a trailing comma: one with throwChance and six empty ones. The entry a
-    // case appends is therefore number 7, counted from 0, and completes the 8 difficulties, so the
-    // length is right and the fault inside the entry is what gets reported.
-    const std::string eight = R"([{"throwChance":[1,1,1,1]},{},{},{},{},{},{},)";
+    const std::string file = ErrorPrefix();
     // Column 28 in the first case is the brace after the extra comma, where the parser finds no
     // further key. The expected texts need only match the start of the error, so this one leaves
     // out the parser's own wording.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectFaults({
         {"{\"game\": {\"letWinCount\": 3,}}", file + "not valid JSON (parse error at line 1, column 28"},
         {"[]", file + "expected an object at the top level"},
         {R"({"game":{"letWinCount":"3"}})", file + R"(field "game.letWinCount" expected an integer)"},
         {R"({"game":{"letWinCount":2.5}})", file + R"(field "game.letWinCount" expected an integer)"},
         {R"({"application":{"enableAds":1}})", file + R"(field "application.enableAds" expected true or false)"},
+        {R"({"game":{"searchDelayRnd":[1]}})", file + R"(field "game.searchDelayRnd" expected an array of 2 numbers)"},
+        {R"({"game":{"softCurencyGain":10}})", file + R"(field "game.softCurencyGain" is not a known field)"},
+    });
+}
+
+TEST_F(ContentTest, AFaultInTheDifficultyTableNamesTheEntryAndTheChance) {
+    const std::string file = ErrorPrefix();
+    // Seven entries and a trailing comma: one with throwChance and six empty ones. A single entry
+    // appended by a case is therefore number 7, counted from 0, and completes the 8 difficulties,
+    // so the length is right and the fault inside the entry is what gets reported.
+    const std::string seven = R"([{"throwChance":[1,1,1,1]},{},{},{},{},{},{},)";
+    ExpectFaults({
+        {R"({"game":{"DifficultyDatasArray":[]}})",
+         file + R"(field "game.DifficultyDatasArray" expected an array of 8 difficulties)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({},{}]}})",
+         file + R"(field "game.DifficultyDatasArray" expected an array of 8 difficulties)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({"throwChance":[1,2,3]}]}})",
+         file + R"(field "game.DifficultyDatasArray[7].throwChance" expected an array of 4 integers)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({"throwChance":[1,2,3,4,5]}]}})",
+         file + R"(field "game.DifficultyDatasArray[7].throwChance" expected an array of 4 integers)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({"throwChance":[1,2,-3,4]}]}})",
+         file + R"(field "game.DifficultyDatasArray[7].throwChance[2]" expected an integer from 0 to 1000000)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({"throwChance":[2000000000,2000000000,0,0]}]}})",
+         file + R"(field "game.DifficultyDatasArray[7].throwChance[0]" expected an integer from 0 to 1000000)"},
+        {R"({"game":{"DifficultyDatasArray":)" + seven + R"({"throwChance":[0,0,0,1000001]}]}})",
+         file + R"(field "game.DifficultyDatasArray[7].throwChance[3]" expected an integer from 0 to 1000000)"},
+    });
+}
+
+TEST_F(ContentTest, ANumberOutsideItsRangeIsRefusedWithTheRange) {
+    const std::string file = ErrorPrefix();
+    ExpectFaults({
         {R"({"game":{"tournamentCoolDown":-1}})",
          file + R"(field "game.tournamentCoolDown" expected a whole number from 0 to 4294967295)"},
-        {R"({"game":{"searchDelayRnd":[1]}})", file + R"(field "game.searchDelayRnd" expected an array of 2 numbers)"},
-        {R"({"game":{"DifficultyDatasArray":[]}})",
-         file + R"(field "game.DifficultyDatasArray" expected an array of 8 difficulties)"},
-        {R"({"game":{"DifficultyDatasArray":)" + eight + R"({"throwChance":[1,2,3]}]}})",
-         file + R"(field "game.DifficultyDatasArray[7].throwChance" expected an array of 4 integers)"},
-        {R"({"game":{"DifficultyDatasArray":)" + eight + R"({"throwChance":[1,2,-3,4]}]}})",
-         file + R"(field "game.DifficultyDatasArray[7].throwChance[2]" expected an integer from 0 to 1000000)"},
-        {R"({"game":{"DifficultyDatasArray":)" + eight + R"({"throwChance":[2000000000,2000000000,0,0]}]}})",
-         file + R"(field "game.DifficultyDatasArray[7].throwChance[0]" expected an integer from 0 to 1000000)"},
         {R"({"application":{"targetFrameRate":0}})",
          file + R"(field "application.targetFrameRate" expected frames per second from 15 to 240)"},
         {R"({"game":{"fadeTransitionDuration":1e9}})",
@@ -75,6 +114,28 @@
          file + R"(field "game.searchDelayRnd" expected [min, max] in seconds with 0 <= min <= max <= 60)"},
         {R"({"game":{"baseWorldRankIncrementValue":1e39}})",
          file + R"(field "game.baseWorldRankIncrementValue" expected a finite number)"},
+        // Just past a limit, so that a limit that moves is noticed.
+        {R"({"game":{"tournamentCoolDown":4294967296}})",
+         file + R"(field "game.tournamentCoolDown" expected a whole number from 0 to 4294967295)"},
+        {R"({"application":{"targetFrameRate":14}})",
+         file + R"(field "application.targetFrameRate" expected frames per second from 15 to 240)"},
+        {R"({"application":{"targetFrameRate":241}})",
+         file + R"(field "application.targetFrameRate" expected frames per second from 15 to 240)"},
+        {R"({"game":{"fadeTransitionDuration":-0.5}})",
+         file + R"(field "game.fadeTransitionDuration" expected seconds from 0 to 10)"},
+        {R"({"game":{"fadeTransitionDuration":10.5}})",
+         file + R"(field "game.fadeTransitionDuration" expected seconds from 0 to 10)"},
+        {R"({"game":{"loseItBtnDelay":60.5}})", file + R"(field "game.loseItBtnDelay" expected seconds from 0 to 60)"},
+        {R"({"game":{"searchDelayRnd":[-0.5,2]}})",
+         file + R"(field "game.searchDelayRnd" expected [min, max] in seconds with 0 <= min <= max <= 60)"},
+        {R"({"game":{"searchDelayRnd":[2,60.5]}})",
+         file + R"(field "game.searchDelayRnd" expected [min, max] in seconds with 0 <= min <= max <= 60)"},
+    });
+}
+
+TEST_F(ContentTest, MissionGoalsStartAtOneOrMoreAndRise) {
+    const std::string file = ErrorPrefix();
+    ExpectFaults({
         {R"({"game":{"gameWonMissionGoalArray":[1,"5"]}})",
          file + R"(field "game.gameWonMissionGoalArray[1]" expected an integer)"},
         {R"({"game":{"throwCountMissionGoalArray":[]}})",
@@ -83,19 +144,45 @@
          file + R"(field "game.cornholeCountMissionGoalArray[0]" expected an integer of at least 1)"},
         {R"({"game":{"totalScoreMissionGoalArray":[10,50,50]}})",
          file + R"(field "game.totalScoreMissionGoalArray[2]" expected an integer above the goal before it (50))"},
+        {R"({"game":{"totalScoreMissionGoalArray":[10,5]}})",
+         file + R"(field "game.totalScoreMissionGoalArray[1]" expected an integer above the goal before it (10))"},
+    });
+}
+
+TEST_F(ContentTest, ArraysThatBelongTogetherHaveTheSameLength) {
+    const std::string file = ErrorPrefix();
+    ExpectFaults({
         {R"({"game":{"scoreDistanceArray":[0.5,1],"scoreArray":[3]}})",
          file + R"(field "game.scoreArray" expected an array as long as scoreDistanceArray (2 entries))"},
         {R"({"game":{"scoreDistanceArray":[0.5,1]}})",
          file + R"(field "game.scoreArray" expected an array as long as scoreDistanceArray (2 entries))"},
         {R"({"game":{"nationsZoomLvls":[1.5]}})",
          file + R"(field "game.nationsZoomOffsets" expected an array as long as nationsZoomLvls (1 entries))"},
-        {R"({"game":{"softCurencyGain":10}})", file + R"(field "game.softCurencyGain" is not a known field)"},
+        // The second array may not be the longer one either.
+        {R"({"game":{"scoreDistanceArray":[0.5],"scoreArray":[3,1]}})",
+         file + R"(field "game.scoreArray" expected an array as long as scoreDistanceArray (1 entries))"},
+        {R"({"game":{"nationsZoomLvls":[1.5],"nationsZoomOffsets":[[0,0],[1,1]]}})",
+         file + R"(field "game.nationsZoomOffsets" expected an array as long as nationsZoomLvls (1 entries))"},
+    });
+}
+
+TEST_F(ContentTest, AnAmountBelowZeroIsRefused) {
+    const std::string file = ErrorPrefix();
+    ExpectFaults({
         {R"({"game":{"softCurrencyGain":-150}})", file + R"(field "game.softCurrencyGain" expected an integer of at least 0)"},
         {R"({"game":{"softCurrencyGainOnLose":-1}})",
          file + R"(field "game.softCurrencyGainOnLose" expected an integer of at least 0)"},
         {R"({"game":{"classicRankGain":-2}})", file + R"(field "game.classicRankGain" expected an integer of at least 0)"},
         {R"({"game":{"classicBuyPrice":-500}})", file + R"(field "game.classicBuyPrice" expected an integer of at least 0)"},
-    };
+        {R"({"game":{"softCurrencyGain":-1}})", file + R"(field "game.softCurrencyGain" expected an integer of at least 0)"},
+        {R"({"game":{"classicRankGain":-1}})", file + R"(field "game.classicRankGain" expected an integer of at least 0)"},
+        {R"({"game":{"classicBuyPrice":-1}})", file + R"(field "game.classicBuyPrice" expected an integer of at least 0)"},
+    });
+}
+
+TEST_F(ContentTest, ASocialLinkThatIsNoPlainHttpsAddressIsRefused) {
+    const std::string file = ErrorPrefix();
+    Faults cases;
     // Addresses go to the desktop's browser: anything but a plain https address is refused.
     const std::string address = "an https:// address with a host, of at most 2048 characters, all of them allowed in an address";
     // The values carry their own JSON quotes. They cover other schemes and a missing host, then a
@@ -112,21 +199,52 @@
     // This expectation stops after the field name, so it leaves open what the message says about
     // it.
     cases.push_back({R"({"socialLinks":{"facebook":"https://example.com"}})", file + R"(field "socialLinks.facebook")"});
-    for (const auto& [json, expected] : cases) {
-        const std::string error = LoadError(json);
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << json;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    ExpectFaults(cases);
+}
+
+TEST_F(ContentTest, NumbersOnTheLimitsLoadAndKeepTheirValue) {
+    const GameConfig low = Load(R"({"application":{"targetFrameRate":15},
+        "game":{"tournamentCoolDown":0,"fadeTransitionDuration":0,"loseItBtnDelay":0,"searchDelayRnd":[0,0],
+                "softCurrencyGain":0,"softCurrencyGainOnLose":0,"classicRankGain":0,"classicBuyPrice":0,
+                "cornholeCountMissionGoalArray":[1],"totalScoreMissionGoalArray":[1,2]}})");
+    EXPECT_EQ(low.application.targetFrameRate, 15);
+    EXPECT_EQ(low.game.tournamentCoolDown, 0u);
+    EXPECT_EQ(low.game.fadeTransitionDuration, 0.0f);
+    EXPECT_EQ(low.game.loseItBtnDelay, 0.0f);
+    EXPECT_EQ(low.game.searchDelayRnd.x, 0.0f);
+    EXPECT_EQ(low.game.searchDelayRnd.y, 0.0f);
+    EXPECT_EQ(low.game.softCurrencyGain, 0);
+    EXPECT_EQ(low.game.softCurrencyGainOnLose, 0);
+    EXPECT_EQ(low.game.classicRankGain, 0);
+    EXPECT_EQ(low.game.classicBuyPrice, 0);
+    EXPECT_EQ(low.game.cornholeCountMissionGoalArray, (std::vector<int32_t>{1}));
+    EXPECT_EQ(low.game.totalScoreMissionGoalArray, (std::vector<int32_t>{1, 2}));
+
+    // Each difficulty holds both limits of a chance, 0 and 1000000.
+    std::string difficulties;
+    for (int i = 0; i < 8; ++i) difficulties += std::string(i ? "," : "") + R"({"throwChance":[0,0,0,1000000]})";
+    const GameConfig high = Load(R"({"application":{"targetFrameRate":240},
+        "game":{"tournamentCoolDown":4294967295,"fadeTransitionDuration":10,"loseItBtnDelay":60,
+                "searchDelayRnd":[60,60],"DifficultyDatasArray":[)" + difficulties + "]}}");
+    EXPECT_EQ(high.application.targetFrameRate, 240);
+    EXPECT_EQ(high.game.tournamentCoolDown, 4294967295u);
+    EXPECT_EQ(high.game.fadeTransitionDuration, 10.0f);
+    EXPECT_EQ(high.game.loseItBtnDelay, 60.0f);
+    EXPECT_EQ(high.game.searchDelayRnd.x, 60.0f);
+    EXPECT_EQ(high.game.searchDelayRnd.y, 60.0f);
+    ASSERT_EQ(high.game.DifficultyDatasArray.size(), 8u);
+    for (const auto& d : high.game.DifficultyDatasArray)
+        EXPECT_EQ(d.throwChance, (std::vector<int32_t>{0, 0, 0, 1000000}));
+}
+
+TEST_F(ContentTest, AMissingFileIsRefused) {
     // A missing file is reported by Open itself, before any field is looked at.
     ContentFile::SetFolder(m_dir + "/nowhere");
     EXPECT_THROW(ContentFile::Open("game_config.json"), ContentError);
 }
 
 TEST_F(ContentTest, AbsentFieldsKeepTheirDefaults) {
-    // LoadError has written the file and left the folder set, so the next line reads the same JSON
-    // a second time to look at its values.
-    ASSERT_EQ(LoadError(R"({"game":{"softCurrencyGain":80,"searchDelayRnd":[1.5,3]}})"), "");
-    GameConfig config = GameConfig::FromContent(ContentFile::Open("game_config.json"));
+    const GameConfig config = Load(R"({"game":{"softCurrencyGain":80,"searchDelayRnd":[1.5,3]}})");
     EXPECT_EQ(config.game.softCurrencyGain, 80);
     EXPECT_EQ(config.game.searchDelayRnd.y, 3.0f);
     EXPECT_EQ(config.game.letWinCount, 3);
